The LocScript tests leave room for mistakes in the language texts. The switching test loads only German and English, and it compares against shipped files, where two equal lines could hide a field filled from the wrong one. The tests for a language number outside the six and for a missing file look at two lines and at one language. Please cover all six languages when switching and when the file is missing, check that each text field takes its own line, compare the complete texts for invalid numbers, and check a return to English after a shorter file.

The switching test sets gs.Language to 2, loads German, then goes to 0 and loads English. Both steps compare all the text fields with lines 2 to 45 of the shipped file, which is a thorough comparison for those two languages. The other four numbers are not part of that test. If LocScript loaded the Italian file for 3 and the Spanish one for 4, this test would still pass, and a player would see the wrong language.

The remedy for that part is to run the same comparison in a loop. I start with 2 and 0, so the present switch from German to English is still exercised, then continue with 1, 3, 4 and 5 and return to 0. Every load happens in the same world, on top of what the previous language left in LocText and in the fields. Because the loop ends on English, the two checks by name on VelmoraBlitzTitle and ComingSoon can stay as they are.

The loop relies on the order of kFiles: ENG.ini, FR.ini, DEU.ini, ESP.ini, ITL.ini, PRT.ini. The present tests pair 0 with ENG.ini and 2 with DEU.ini, which agrees with the positions in the array. I take it that the remaining positions agree with gs.Language as well, and the tests now depend on it, so the array gets a comment saying so. Anyone who reorders the array then knows what breaks.

Shipped texts have a second limit as expected values. Suppose lines 28 and 30 of a language file are both the same word for a default choice. If the fields for those two lines were filled the wrong way round, both would still hold the expected text. The comparison cannot see the mistake, and whether it can depends on how a translator happens to word things.

I therefore add a case with made-up files, in which each line consists of the file name and its own position. Line 28 of ESP.ini reads "ESP.ini line 28" and line 30 reads "ESP.ini line 30", so no two lines are equal, either within a file or between two files. Exchanged fields and exchanged files both show up at once, and the failure message says which line arrived instead. The data folder used by the tests already accepts overrides that are read before the real folder, so no new support code is needed outside this file.

textFields() returns the fields in language-file order, and the comparison through fieldValues trusts that order. If the list and LocScript shared the same mistake, for instance because LocScript fills the fields through that very list, the comparison would agree with itself. For this reason the new case also checks four fields by name: StartButtonText against line 2, PlayButtonLabel against line 10, VelmoraBlitzTitle against line 20 and ComingSoon against line 45. They cover both ends of the range and two places between them. I do not repeat all 44 names, because that would only be a second copy of the list to maintain.

The range from line 2 up to, but not including, line 46 is written out as iterator arithmetic in two places today, and the new cases would need it several more times. I move it into one helper, together with the remark about the pause and the winner banner reading the later lines. The helper also returns an empty vector when a file has fewer than 46 lines. The present expressions would step past the end of such a vector, whereas an empty result simply fails the comparison with the real fields.

The test for numbers outside the six checks only PlayButtonLabel and SignInLater, that is lines 10 and 43. A load that got those two right and left other fields empty would pass. I keep both checks and add comparisons of LocText and of all the fields with the English file. These hold for a correct load, since each iteration builds a fresh world and the whole file is laid into it.

I also add 5.5 to those numbers. The present list has 2.5, which guards against cutting down to 2 and loading German, and 6.0, which is one past the last language. The value 5.5 lies between the last valid number and that limit: an upper bound of less than 6 followed by truncation would give 5 and load Portuguese. With the rule that 2.5 already pins down, 5.5 has to load English too.

The test with the shorter file checks selected entries after ten replacement lines. I build the complete expected result instead, English with entries 0 to 9 replaced by "f0" to "f9", and compare both LocText and the fields with it, in addition to the checks that are there. After that the test loads English once more. Old entries are meant to survive behind the end of a short file, but a full file has to overwrite all of them, so StartButtonText must change from "f2" back to the English text and LocText must equal the first English load.

The test with the missing file uses only language 4. The expectation is the same for any language whose file cannot be read, so I repeat it for all six. LocText has to be set back to its three short entries before every call, otherwise a later iteration might start from something an earlier call changed. The call that restores the world's own platform stays after the loop, while none and bare still exist.

I considered one world per language for the switching test, which would isolate failures better. It would lose the part that matters there, namely that a language replaces the one loaded before it, so I keep one world and use SCOPED_TRACE to name the file in a failure. LocScript itself needs no change: the new expectations follow from the behaviour that the present checks already describe, extended to the remaining languages and lines.

@@ -16,8 +16,11 @@
 // Checks the language files as data first, then what LocScript does with them: it picks a file by
 // gs.Language, lays its lines over gs.LocText and refills the text fields from there. The expected
 // texts are read from the same files through w.data and split by linesOf, so a reworded
-// translation breaks nothing here. LocText outlives a call, which is why two tests load English
-// first and then look at what a shorter or a missing file leaves behind.
+// translation breaks nothing here. Two equal lines in a shipped file could hide a field filled from
+// the wrong one, so one test overrides the files with lines that are all different. LocText outlives
+// a call, which is why two tests load English first and then look at what a shorter or a missing
+// file leaves behind.
+// The position of a file in this list is the gs.Language that loads it.
 const char* const kFiles[] = {"ENG.ini", "FR.ini", "DEU.ini", "ESP.ini", "ITL.ini", "PRT.ini"};
 
 // A line break ends a line and does not open a new one, so "a\r\nb\n" gives two lines. Empty lines
@@ -50,6 +53,20 @@
   return out;
 }
 
+// Lines 2 to 45 fill the fields; the pause and the winner banner read the lines after them. A file
+// too short for that gives nothing, which no comparison with the fields accepts.
+std::vector<std::string> fieldLines(const std::vector<std::string>& lines) {
+  if (lines.size() < 46) return {};
+  return std::vector<std::string>(lines.begin() + 2, lines.begin() + 46);
+}
+
+// The lines of a made-up language file. Each names its file and its position, so no two are equal.
+std::vector<std::string> markedLines(const std::string& file) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 49; ++i) lines.push_back(file + " line " + std::to_string(i));
+  return lines;
+}
+
 // Reads the length of each character from its lead byte, then wants the bits 10 at the top of each
 // following byte. C3 A9 passes: C3 >> 5 is 6, so one byte follows, and A9 >> 6 is 2. A9 on its own
 // matches no lead pattern and gets 9, the mark for invalid.
@@ -107,19 +124,39 @@
 
 TEST(LocScript, SwitchingLanguageRefillsEveryField) {
   TestWorld w;
-  w.gs.Language = 2;
-  LocScript(*w.game);
-  std::vector<std::string> german = shippedLines(w, "DEU.ini");
-  // Lines 2 to 45 fill the fields; the pause and the winner banner read the lines after them.
-  EXPECT_EQ(fieldValues(w.gs), std::vector<std::string>(german.begin() + 2, german.begin() + 46));
-  EXPECT_EQ(w.gs.LocText, german);
-
-  w.gs.Language = 0;
-  LocScript(*w.game);
+  // One world for all, so each language has to replace the one before it. English comes last.
+  for (int lang : {2, 0, 1, 3, 4, 5, 0}) {
+    SCOPED_TRACE(kFiles[lang]);
+    w.gs.Language = lang;
+    LocScript(*w.game);
+    std::vector<std::string> shipped = shippedLines(w, kFiles[lang]);
+    EXPECT_EQ(fieldValues(w.gs), fieldLines(shipped));
+    EXPECT_EQ(w.gs.LocText, shipped);
+  }
   std::vector<std::string> english = shippedLines(w, "ENG.ini");
-  EXPECT_EQ(fieldValues(w.gs), std::vector<std::string>(english.begin() + 2, english.begin() + 46));
   EXPECT_EQ(w.gs.VelmoraBlitzTitle, english[20]);
   EXPECT_EQ(w.gs.ComingSoon, english[45]);
+}
+
+TEST(LocScript, EachFieldTakesItsOwnLineOfItsOwnFile) {
+  TestWorld w;
+  for (const char* file : kFiles) {
+    std::string& text = w.data.overrides[file];
+    for (const std::string& line : markedLines(file)) text += line + "\n";
+  }
+  for (size_t lang = 0; lang < std::size(kFiles); ++lang) {
+    SCOPED_TRACE(kFiles[lang]);
+    w.gs.Language = static_cast<double>(lang);
+    LocScript(*w.game);
+    const std::vector<std::string> marked = markedLines(kFiles[lang]);
+    EXPECT_EQ(w.gs.LocText, marked);
+    EXPECT_EQ(fieldValues(w.gs), fieldLines(marked));
+    // By name as well, because the comparison above trusts the order of textFields().
+    EXPECT_EQ(w.gs.StartButtonText, marked[2]);
+    EXPECT_EQ(w.gs.PlayButtonLabel, marked[10]);
+    EXPECT_EQ(w.gs.VelmoraBlitzTitle, marked[20]);
+    EXPECT_EQ(w.gs.ComingSoon, marked[45]);
+  }
 }
 
 TEST(LocScript, ShorterFileKeepsTheOldEntriesBehindItsEnd) {
@@ -140,6 +177,16 @@
   EXPECT_EQ(w.gs.BonusPickupTwo, "f9");
   EXPECT_EQ(w.gs.PlayButtonLabel, english[10]);
   EXPECT_EQ(w.gs.ComingSoon, english[45]);
+  std::vector<std::string> mixed = english;
+  for (size_t i = 0; i < 10; ++i) mixed[i] = "f" + std::to_string(i);
+  EXPECT_EQ(w.gs.LocText, mixed);
+  EXPECT_EQ(fieldValues(w.gs), fieldLines(mixed));
+
+  // A whole file leaves nothing of the short one.
+  w.gs.Language = 0;
+  LocScript(*w.game);
+  EXPECT_EQ(w.gs.LocText, english);
+  EXPECT_EQ(fieldValues(w.gs), fieldLines(english));
 }
 
 TEST(LocScript, LanguageOutsideTheSixLoadsEnglish) {
@@ -147,11 +194,14 @@
     TestWorld w;
     return shippedLines(w, "ENG.ini");
   }();
-  // 6 is one past the last language, and 2.5 must not be cut down to 2, which would load German.
-  for (double lang : {6.0, -1.0, 2.5, 1e9, std::nan("")}) {
+  // 6 is one past the last language, and 2.5 must not be cut down to 2, which would load German,
+  // nor 5.5 to 5, which would load Portuguese.
+  for (double lang : {6.0, -1.0, 2.5, 5.5, 1e9, std::nan("")}) {
     TestWorld w;
     w.gs.Language = lang;
     LocScript(*w.game);
+    EXPECT_EQ(w.gs.LocText, english) << lang;
+    EXPECT_EQ(fieldValues(w.gs), fieldLines(english)) << lang;
     EXPECT_EQ(w.gs.PlayButtonLabel, english[10]) << lang;
     EXPECT_EQ(w.gs.SignInLater, english[43]) << lang;
   }
@@ -169,12 +219,14 @@
   NoData none;
   plat::Platform bare{w.system, w.network, w.storage, none, w.services};
   w.game->provide(bare);
-  w.gs.Language = 4;
-  // LocText now holds too few lines to fill the fields, so a refill from it after the failed read
-  // would show in the comparison.
-  w.gs.LocText.assign(3, "from the title screen");
-  LocScript(*w.game);
-  EXPECT_EQ(fieldValues(w.gs), before);
+  for (size_t lang = 0; lang < std::size(kFiles); ++lang) {
+    w.gs.Language = static_cast<double>(lang);
+    // LocText now holds too few lines to fill the fields, so a refill from it after the failed read
+    // would show in the comparison.
+    w.gs.LocText.assign(3, "from the title screen");
+    LocScript(*w.game);
+    EXPECT_EQ(fieldValues(w.gs), before) << kFiles[lang];
+  }
   // none and bare are destroyed before w, so the world's own platform is put back while both still
   // exist.
   w.game->provide(*w.platform);
